Base64 encoding and decoding do their work one character at a time. Encoding appends each output symbol separately, and decoding looks up, tests and shifts each symbol on its own before appending each byte. That is needless overhead for long inputs.

Please make both directions handle the complete groups of an input as units, writing into output whose space is set up beforehand. The encoded text, the decoded bytes, the strictness of decoding and the error sentences, including the offsets they name, must stay exactly as they are, because callers and users rely on them.

The core of `encode` is a loop that packs three bytes into a 24-bit number and then appends four symbols with four separate `out +=` operations. The `reserve` call before it already prevents reallocation, but each append still has to check the capacity and update the length of the string. The string does not need to grow step by step, because its final length, `(bytes.size() + 2) / 3 * 4`, is known before the first symbol is written.

The loop over the leading quads in `decode` has the same trait and one more. For each symbol it reads `kTable`, compares the value with `kInvalid`, and shifts the value into `quad`. A complete quad therefore costs four lookups, four tests and four shift steps, followed by three appends. In valid input none of those four tests ever fires, so one test per quad should be enough.

The way to get there is a table per position in the quad. `kQuadTable[k][byte]` holds the symbol's six bits already shifted to where position `k` puts them, so four lookups joined with `|` give the 24 bits directly. For bytes outside the alphabet the entry is `kBadQuad`, which is bit 24. A valid quad fills only bits 0 to 23, so that bit survives the `|` and shows that at least one of the four symbols is invalid.

I build this table from `kTable` at compile time instead of from the alphabet again, so the question of which bytes are symbols still has one answer. The price is 4 × 256 entries of four bytes, which is 4 KiB of constant data. I consider that acceptable for a codec that serves request headers, signature files and key files. A table of symbol pairs for encoding would be another option, but it needs 4096 entries to save a few masks, and many of the inputs are probably short paths. For `encode` I therefore keep the plain alphabet lookup and only drop the appends.

The error sentences need care. The present loop stops at the first invalid symbol and names its byte value and offset, whereas a combined test only says that something in the quad is wrong. When `kBadQuad` is set, I scan forward from the start of that quad with `kTable` until I meet the invalid symbol, and report that one. The scan always ends inside the quad, because the flag can only come from an invalid entry. Quads are still visited in order, so the first bad symbol of the leading part is the one reported, as it is today.

Take `TW-uTWFu`. Today the inner loop accepts `T` and `W`, finds `kInvalid` for `-` and returns "Invalid symbol 45, offset 2." With the new table the first quad comes out with bit 24 set, the scan passes offsets 0 and 1, stops at offset 2, and the sentence is identical. A `=` inside a leading quad takes the same route, since it is not part of the alphabet either, and is still reported as symbol 61 at its own offset.

For valid input take `TWFuTWE=`. The first quad has the values 19, 22, 5 and 46. Both the present shifts and the new table turn them into 0x4D616E, which is written as `Man`. The last group has the values 19, 22 and 4, which give 0x4D6100. Three symbols make two whole bytes, so `Ma` is appended and the result is `ManMa` either way.

The last group now collects its values in an array and shifts them into `bits` after its loop. If I left that alone, the position shifts would stand in two places, once in the new table and once in that expression. I let the loop combine entries of `kQuadTable` into `bits` instead. The index `k` is the symbol's position in the group, and symbols cannot follow padding, so `k` equals the number of symbols collected so far. The group holds at most four characters, so `k` stays within the table. Positions without a symbol contribute zero, as the zero-initialised array does today, and the checks that follow therefore see the same `bits`.

On the output side, `decode` resizes the string to `body / 4 * 3` after the existing `reserve` and writes through a pointer. The reserved capacity always covers this size plus the three bytes that the last group can add, so the appends at the end cause no reallocation. Resizing fills the bytes with zeros before they are overwritten, which is one cheap pass. Input that fails early pays for that pass too, but failure is not the path I care about here. The partly filled string is a local variable and is never returned on failure.

In `encode` I create the string at its final length, filled with `=`. Complete groups overwrite all four places, a single remaining byte writes two symbols, and two remaining bytes write three, so the padding is already in place. For `Ma` the string starts as `====` and becomes `TWE=`, which is what the present branch for two remaining bytes produces. For empty input the length is zero, the loop does not run, neither remainder applies, and the result is the empty string.

I do not add a separate entry point for long inputs. Callers already go through `encode` and `decode`, and a second pair would leave them choosing by size. Both signatures stay the same, so no caller has to change. I also expect no speed figure to hold everywhere: fewer branches and appends should help long inputs, while the gain on a short path is probably negligible.

Tests should pin down what could slip. A round trip over all byte values, at lengths that leave remainders of zero, one and two, covers the writes and the padding. An invalid byte placed at each of the four positions of a leading quad should yield the matching offset, and a quad with two invalid bytes should name the earlier one. The same positions deserve a check in the last group, together with a last symbol whose unused bits are not zero, because `bits` is now built differently there.

@@ -21,37 +21,47 @@
 }
 constexpr auto kTable = make_table();
 
+// Marks an invalid symbol in a quad; the symbols themselves fill only the 24 bits below.
+constexpr std::uint32_t kBadQuad = 1u << 24;
+
+// For each position in a quad, the bits that a symbol contributes there, or kBadQuad.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_quad_table() {
+    std::array<std::array<std::uint32_t, 256>, 4> table{};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        for (std::size_t b = 0; b < kTable.size(); ++b)
+            table[k][b] = kTable[b] == kInvalid ? kBadQuad : std::uint32_t{kTable[b]} << (18 - 6 * k);
+    }
+    return table;
+}
+constexpr auto kQuadTable = make_quad_table();
+
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
     return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
+}
+
+// Names the first invalid symbol at or after offset; the caller knows that there is one.
+std::string first_invalid_symbol(std::string_view text, std::size_t offset) {
+    while (kTable[static_cast<unsigned char>(text[offset])] != kInvalid) ++offset;
+    return invalid_symbol(offset, static_cast<unsigned char>(text[offset]));
+}
+
+// Writes the first count symbols of a 24-bit group.
+void put_symbols(char* to, std::uint32_t bits, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[bits >> (18 - 6 * k) & 63];
 }
 
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The output starts as padding only, so the last group writes just its symbols.
+    std::string out((bytes.size() + 2) / 3 * 4, static_cast<char>(kPad));
     const auto at = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
-    }
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) put_symbols(to, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = at(i) << 16;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = at(i) << 16 | at(i + 1) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += '=';
-    }
+    if (rest == 1) put_symbols(to, at(i) << 16, 2);
+    if (rest == 2) put_symbols(to, at(i) << 16 | at(i + 1) << 8, 3);
     return out;
 }
 
@@ -68,20 +78,19 @@
     if (rem == 0 && body >= 4) body -= 4;
     std::string out;
     out.reserve(n / 4 * 3 + 3);
-    for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t quad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto v = kTable[at(i + k)];
-            if (v == kInvalid) return fail(invalid_symbol(i + k, at(i + k)));
-            quad = quad << 6 | v;
-        }
-        out += static_cast<char>(quad >> 16);
-        out += static_cast<char>(quad >> 8 & 0xFF);
-        out += static_cast<char>(quad & 0xFF);
+    out.resize(body / 4 * 3);
+    char* to = out.data();
+    for (std::size_t i = 0; i < body; i += 4, to += 3) {
+        const std::uint32_t quad = kQuadTable[0][at(i)] | kQuadTable[1][at(i + 1)] |
+                                   kQuadTable[2][at(i + 2)] | kQuadTable[3][at(i + 3)];
+        if ((quad & kBadQuad) != 0) return fail(first_invalid_symbol(text, i));
+        to[0] = static_cast<char>(quad >> 16);
+        to[1] = static_cast<char>(quad >> 8 & 0xFF);
+        to[2] = static_cast<char>(quad & 0xFF);
     }
 
     // The last group: up to four symbols followed by padding.
-    std::array<std::uint8_t, 4> values{};
+    std::uint32_t bits = 0;
     std::size_t symbols = 0;
     std::size_t padding = 0;
     std::size_t first_pad = 0;
@@ -96,17 +105,16 @@
         }
         // A symbol after padding: the padding was in the wrong place.
         if (padding > 0) return fail(invalid_symbol(first_pad, kPad));
-        const auto v = kTable[at(i)];
-        if (v == kInvalid) return fail(invalid_symbol(i, at(i)));
+        const std::uint32_t placed = kQuadTable[k][at(i)];
+        if (placed == kBadQuad) return fail(invalid_symbol(i, at(i)));
         last_symbol = at(i);
-        values[symbols++] = v;
+        bits |= placed;
+        ++symbols;
     }
     // One symbol alone carries six bits, less than a byte.
     if (n > 0 && symbols < 2) return fail(fmt::format("Invalid input length: {}", body + symbols));
     if ((symbols + padding) % 4 != 0) return fail("Invalid padding");
 
-    const std::uint32_t bits = std::uint32_t{values[0]} << 18 | std::uint32_t{values[1]} << 12 |
-                               std::uint32_t{values[2]} << 6 | values[3];
     const std::size_t whole_bytes = symbols * 6 / 8;
     // The bits of the last symbol beyond the last whole byte must be zero, so that every byte
     // string has exactly one encoding.
